The picture loader fuzz target draws each picture it reads only as it is, with view coordinates equal to picture coordinates. The program can also show a picture through a target's plane, where the renderer has to divide by a perspective term, and arbitrary pictures never reach that drawing from here. Please have the target draw each loaded picture through a slanted plane as well, with the same band, zoom step and loupe as today. It should also check, for both kinds of view, that sample screen pixels map to the picture and back to themselves.

Draw takes a picture that LoadPicture accepted, makes one view with FitView, renders an 8-row band of it, renders the same band one zoom step in when ZoomView allows it, and draws the loupe. FitView shows the picture as it is, so its map from view points to oriented picture points is the identity. Everything drawn here therefore runs along the picture's axes. A view made with MakeView carries a projective map, and RenderView treats such a view differently: it works in tiles and interpolates in reduced copies. No input can bring the target there, because the choice of view does not depend on the bytes.

The useful fix is to keep the drawing sequence and vary the view. Draw can take the view as a parameter, and LLVMFuzzerTestOneInput can call it twice, once with FitView and once with a slanted view built for the picture's size. A separate drawing function for the plane would repeat the band, the zoom step, the loupe and the pixel check, and the two could drift apart. I pass the view by value because ZoomView changes it.

The map has to be valid for any size the loader accepts, so I derive it from the picture instead of from the fuzz bytes. Its first two rows are those of the identity, and its third row divides by 1 + x / (2 * side), where side is the longer of width and height. The determinant is 1, so an inverse exists, and the region has a size because CheckPicture has already run. MakeView returns false only for a map without an inverse or a region without a size, so a false result here is a real failure and deserves a FuzzCheck.

Using side rather than the width matters for narrow pictures. For a 1 x 1000 picture the fit factor is 1000 / 480, about 2.083, so the centred screen starts at view x = 0.5 - 666.7, about -666.2. Dividing by 1 + x / (2 * width) would give about -332 there, and the horizon would cross the screen. With side = 1000 the divisor is about 0.667. In general the fitted screen reaches less than two thirds of side to the left of zero, so the divisor stays above 2/3. I keep the horizon out of sight on purpose, because the round trip below needs finite points.

For a 4000 x 3000 picture the difference is easy to see. The fit factor is 6.25, so the centre of screen pixel (639, 479) is view point (3996.875, 2996.875). Today that is also the picture point. Through the slanted view the divisor there is about 1.4996, and the picture point is about (2665.3, 1998.4). At 6.25 picture pixels a window pixel, the view along the axes still reads the picture itself, while a plane view uses a reduced copy from 2 on, so this ordinary size now exercises the copies too.

The pixel check after the loupe only sees that the top byte is zero, so a wrong map would pass it. I add a round trip: MapScreenToPicture gives the point under a pixel's centre, and FindScreenPixel must return the same pixel. The centre is half a pixel from every edge, so rounding error cannot move it to a neighbour and no tolerance is needed. Nine pixels are enough: the corners, the edges, and (100, 240), which is the zoom and loupe point. The check runs at the fit and again after a successful zoom, and it covers both views.

A very small picture needs no special case. At 1 x 1 the fit factor is 1/480, already below the least factor of 1/16, so ZoomView returns false and the zoomed band is skipped, as it is now. The slanted view gets the same least factor, so it should behave alike.

The cost is a second round of drawing for each accepted input, and large pictures probably pay most, since RenderView without kept levels makes its reduced copies for each call. I accept that, because the bands are small and refused inputs return before any drawing. The existing calls keep their arguments and order for the fitted view, and the comments at the top and above Draw need to mention both views.

@@ -1,6 +1,7 @@
 // The picture loader over arbitrary bytes: it reads the picture or refuses it with a reason,
 // and what it reads holds together (sizes within the limits, 0x00RRGGBB pixels, orientation
-// and resolution in range), and the view, the renderer and the loupe run over it.
+// and resolution in range), and the view, the renderer and the loupe run over it, shown as it
+// is and through a slanted plane.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -42,15 +43,42 @@
             "a corner maps inside the buffer");
 }
 
-// A band of the fitted view, the same band one zoom step in, and the loupe.
-void Draw(const picture::Picture& picture) {
+// The fitted view of a plane that runs away from the camera to the right, as a target
+// photographed from one side does.
+picture::PictureView MakeSlantedView(const picture::Picture& picture) {
+  // A view point is divided by 1 + x / (2 * side). The fitted screen reaches less than 2/3 of
+  // side left of x = 0, so the divisor stays above 2/3 and the horizon out of sight.
+  const double side = std::fmax(picture.width, picture.height);
+  const double toPicture[9] = {1, 0, 0, 0, 1, 0, 0.5 / side, 0, 1};
+  const picture::ViewRegion whole{0, 0, 1.0 * picture.width, 1.0 * picture.height};
+  picture::PictureView view;
+  FuzzCheck(picture::MakeView(toPicture, whole, 1 / picture::kMaxScreenPixelsPerPicturePixel, view),
+            "a slanted view is made");
+  return view;
+}
+
+// The picture point under the centre of a screen pixel is found on that pixel again.
+void CheckView(const picture::PictureView& view) {
+  for (int sy : {0, 240, picture::kScreenHeight - 1})
+    for (int sx : {0, 100, picture::kScreenWidth - 1}) {
+      const picture::PicturePoint point = picture::MapScreenToPicture(view, sx, sy);
+      int x = -1, y = -1;
+      FuzzCheck(picture::FindScreenPixel(view, point, x, y) && x == sx && y == sy,
+                "a screen pixel maps to the picture and back");
+    }
+}
+
+// A band of the fitted view given, the same band one zoom step in, and the loupe.
+void Draw(const picture::Picture& picture, picture::PictureView view) {
   static std::vector<std::uint32_t> window(picture::kScreenWidth * picture::kScreenHeight);
   const picture::PixelBuffer out{window.data(), picture::kScreenWidth, picture::kScreenHeight,
                                  picture::kScreenWidth * 4};
-  picture::PictureView view = picture::FitView(picture.width, picture.height);
+  CheckView(view);
   picture::RenderView(picture, view, 1, out, {0, 236, picture::kScreenWidth, 8});
-  if (picture::ZoomView(view, picture::ZoomDirection::In, 100, 240))
+  if (picture::ZoomView(view, picture::ZoomDirection::In, 100, 240)) {
+    CheckView(view);
     picture::RenderView(picture, view, 1, out, {0, 236, picture::kScreenWidth, 8});
+  }
   picture::RenderLoupe(picture, view, 1, 100, 240, out);
   for (std::uint32_t p : window) FuzzCheck(p >> 24 == 0, "rendered 0x00RRGGBB");
 }
@@ -68,6 +96,7 @@
     return 0;
   }
   CheckPicture(picture, size);
-  Draw(picture);
+  Draw(picture, picture::FitView(picture.width, picture.height));
+  Draw(picture, MakeSlantedView(picture));
   return 0;
 }
